The tests for the handle registry repeat some of their groundwork. Three of them create a match spec and register it with the same two lines, and the long allocation-record expression for counting live objects is written out three times. The death test also builds its own registry, so it skips the leak checks in the fixture's teardown.

Please have this set-up and live-object counting written once, and run the death test under the same leak checks. Suite names, test names and existing expectations should stay as they are, so that filters keep working and no coverage is lost.

The fixture already owns most of what these tests need. It creates a registry through a default member initializer, and its `TearDown` drops that registry and then checks that no `IngressMirrorLagGroupTableHandles` or `IngressMirrorLagGroupMatchSpec` objects are alive. The work around it is still copied by hand, though. `const MatchSpec match = matchSpec(5);` followed by `registry->newEntry(match, 11);` stands in the `entryDel` test, in the test that destroys the registry and in the death test. The live-object count is spelled through `Vel::AllocTrackTypeInfo::of<...>()` twice in `TearDown` and once more after `entryDelAll`.

The death test is the awkward case, because it is a plain `TEST` and calls `ingressMirrorLagGroupTableHandlesFactory()` itself. Its comment says openly that it skips the fixture's leak checks. Nothing in its body requires that: it needs one registry with one key in it, which is what the fixture can supply. As it stands, a reference leaked on this path does not fail the test that causes it. It could even surface later in some other test's teardown, because the allocation records are process-wide.

For the counting I want a small function template, `liveObjects<T>()`, that returns the count from the allocation record of `T`. I prefer it to a single helper that asserts both types, because the check after `entryDelAll` concerns match specs alone while the registry is still alive. A combined assertion would fail there, since the fixture still holds its registry at that point. Returning the number also keeps each `EXPECT_EQ` in the test or teardown that makes the claim, so a failure still points at a useful line.

For the set-up I add a fixture method, `registeredMatch(session, handle)`, which allocates a match spec, calls `newEntry` and returns the caller's reference. Both arguments stay at the call site, because the tests compare against the handle and a reader should see where 11 comes from. The method uses `newEntry` rather than `entryIs`, since that is what the three tests call today and `newEntry` also asserts that the key is absent.

The reference count needs care, because the `entryDel` test expects exact numbers. With the present lines, `match` holds one reference and the registry's key holds another, so `references()` gives 2. After `entryDel(match)` returns 11, the count is 1. With `registeredMatch(5, 11)`, the local pointer inside the method is either constructed directly as the result or moved into it, and `Vel::Ptr` moves do not change the count. The caller therefore again sees 2, then 11, then 1. The method must not store the pointer anywhere in the fixture, because a third reference would break this test and also the one that expects a count of 1 after `registry = nullptr`.

For the death test I make `IngressMirrorLagGroupTableHandlesDeathTest` an alias of the fixture and switch to `TEST_F`. Simply moving the test into the ordinary suite would be shorter, but it would change the full test name and lose the `DeathTest` suffix, which GoogleTest uses to run such suites first. The alias keeps the suite name and the test name, so an existing filter still selects this test.

Its flow works under the fixture. The parent registers the match spec with handle 11, and `EXPECT_DEATH` runs `newEntry(match, 12)` in a child process, where the assertion fires. The child's abort leaves the parent's registry untouched. The local `match` goes out of scope at the end of the test body, before `TearDown` runs, and clearing `registry` then releases the last reference to the key. Both live counts should therefore be 0.

No new test case is needed, since the existing expectations already pin the behaviour: the counts of 2 and 1, the returned handle 11, the zero live match specs after `entryDelAll`, and the assertion text. What the death test gains is the pair of teardown checks. Its comment has to change as well, because it would otherwise still claim that the leak checks are skipped.

@@ -25,14 +25,28 @@
   return spec;
 }
 
+// How many objects of type T made by Vel::allocate are still alive.
+template <class T>
+std::size_t liveObjects() {
+  return Vel::AllocTrackTypeInfo::of<T>().liveObjects();
+}
+
 class IngressMirrorLagGroupTableHandlesTest : public testing::Test {
  protected:
   void TearDown() override {
     // The fixture's own reference is released first; otherwise the registry, and any keys it
     // holds, would still count as live objects.
     registry = nullptr;
-    EXPECT_EQ(Vel::AllocTrackTypeInfo::of<IngressMirrorLagGroupTableHandles>().liveObjects(), 0u);
-    EXPECT_EQ(Vel::AllocTrackTypeInfo::of<IngressMirrorLagGroupMatchSpec>().liveObjects(), 0u);
+    EXPECT_EQ(liveObjects<IngressMirrorLagGroupTableHandles>(), 0u);
+    EXPECT_EQ(liveObjects<IngressMirrorLagGroupMatchSpec>(), 0u);
+  }
+
+  // Registers a new match spec with the given handle and returns it. The caller's pointer and the
+  // registry's key are then the only references to it.
+  MatchSpec registeredMatch(std::uint16_t session, BfnTable::BfnSdkEntryHandle handle) {
+    MatchSpec match = matchSpec(session);
+    registry->newEntry(match, handle);
+    return match;
   }
 
   // A default member initializer gives every test its own registry, with the fixture's pointer as
@@ -156,8 +170,7 @@
 }
 
 TEST_F(IngressMirrorLagGroupTableHandlesTest, EntryDelGivesTheHandleAndDropsTheKeyReference) {
-  const MatchSpec match = matchSpec(5);
-  registry->newEntry(match, 11);
+  const MatchSpec match = registeredMatch(5, 11);
   // The count is two: the test's own pointer plus the reference the registry took for the key.
   EXPECT_EQ(match->references(), 2u);
   EXPECT_EQ(registry->entryDel(match), 11u);
@@ -205,7 +218,7 @@
   EXPECT_TRUE(registry->entries().empty());
   // Clearing the entries releases every key, and since the registry held the only references, no
   // match spec objects survive.
-  EXPECT_EQ(Vel::AllocTrackTypeInfo::of<IngressMirrorLagGroupMatchSpec>().liveObjects(), 0u);
+  EXPECT_EQ(liveObjects<IngressMirrorLagGroupMatchSpec>(), 0u);
   // The other two collections are left untouched by entryDelAll.
   EXPECT_EQ(registry->groups().size(), 20u);
   registry->groupDelAll();
@@ -216,20 +229,20 @@
 }
 
 TEST_F(IngressMirrorLagGroupTableHandlesTest, DestroyingTheRegistryReleasesItsKeys) {
-  const MatchSpec match = matchSpec(5);
-  registry->newEntry(match, 11);
+  const MatchSpec match = registeredMatch(5, 11);
   registry = nullptr;
   // Destroying the registry releases its key reference, leaving only the test's own pointer.
   EXPECT_EQ(match->references(), 1u);
 }
 
-// This is a plain TEST, so it builds its own registry and skips the fixture's leak checks.
-// EXPECT_DEATH runs the second newEntry in a child process, and the pattern is a regex, hence the
-// escaped dot.
-TEST(IngressMirrorLagGroupTableHandlesDeathTest, NewEntryOfAPresentKeyIsAnAssertion) {
-  auto registry = ingressMirrorLagGroupTableHandlesFactory();
-  const MatchSpec match = matchSpec(5);
-  registry->newEntry(match, 11);
+// The alias gives the death test the fixture's registry and leak checks, and keeps the DeathTest
+// suffix by which GoogleTest runs such suites first.
+using IngressMirrorLagGroupTableHandlesDeathTest = IngressMirrorLagGroupTableHandlesTest;
+
+// EXPECT_DEATH runs the second newEntry in a child process, so the registry checked at teardown is
+// untouched by it. The pattern is a regex, hence the escaped dot.
+TEST_F(IngressMirrorLagGroupTableHandlesDeathTest, NewEntryOfAPresentKeyIsAnAssertion) {
+  const MatchSpec match = registeredMatch(5, 11);
   EXPECT_DEATH(registry->newEntry(match, 12), "Assertion 'added' failed\\.");
 }
 
